The capsule maze's log is noisy during play and thin where it matters. While cells remain, the count of cells left is written again on every tick, which buries the useful lines. The game over line gives the points but not how many cells were missed, and a win does not say how many capsules survived. When a germ takes a capsule, the log should also tell where that happened. Taps on try again and skip should be logged too, including when no new scene could be made. Gameplay must stay as it is.

The main weakness sits in gameEnd. Whenever gameCount is not 0, it writes "capsule maze: %d cells left", resets gameCount and returns. That function judges the count of a single tick, so during normal play this branch is taken on every tick. The line therefore says the same thing over and over until a cell is taken, and the lines that record an actual event are hard to find between the repeats.

The number in that line is also not always a count of cells. GameCount is documented as being set to 1 in the game-over frame, so that the frame does not declare a win. In that frame gameEnd therefore probably prints "1 cells left" even if dozens are still shown. A log that is wrong exactly at the end of the game is worse than no line at all, so I do not want any message to be built from gameCount.

I considered keeping the line in gameEnd and writing it only when the count differs from the last one written. That needs a remembered value, which means either a new member or a function-level static. A static would carry its value from one game into the next, because try again builds a fresh scene of the same class. The number changes only where a cell is hidden, and that is in collect, so I write the line there and need no memory at all.

In collect, the loop goes over the cells without an index, so the log could not say which cell was taken. I switch it to an index, and report the capsule, the cell, the cells left and the score. The line comes after setVisible(false), so the count excludes the cell just taken, and after setscore, so the score is probably already the new one. The visibility test stays as it is, so a cell touched by two capsules in one frame still gives one score and now one line.

For the counts I add two small helpers beside touching in the anonymous namespace. One counts the visible cells and the other counts the capsule slots that are not empty. They read the state directly and do not depend on where in the tick they are called. Walking the whole cell vector costs little, since it now happens only when a cell is taken and at game over, not once per tick for the sake of a message.

As an example, take a stretch of 60 ticks with 12 cells shown and no cell touched. The present lines write "capsule maze: 12 cells left" 60 times, while the new lines write nothing. If capsule 1 then touches cell 7 and the score becomes 39, the new lines write "capsule maze: capsule 1 took cell 7, cells left: 11, points: 39" once. Similarly, a game over with a score of 18 and 32 cells shown gives "game over with 18 points" today, and "game over with 18 points, cells left: 32" afterwards.

The loss of a capsule is the event a player is most likely to find unfair, because touching tests bounding boxes and a germ is harmless outside the zones. To judge such a loss one needs the zone, the position and the capsule's tag, since the tag tells whether the capsule was locked on a pipe ride. Only germsinzones knows the zone, and losecapsule receives just the slot and the germ, so I write this line in the loop. It has to come before losecapsule, because afterwards the slot is empty and the sprite may be gone.

Turning the combined condition into an early continue does not change which capsules are lost: the call still happens only when the capsule touches both the zone and the germ. If a capsule overlaps two zones, the log names the first one in the array, because the inplay test then ends the loop for that lost capsule. That is enough to explain the loss, and listing all the zones would need a second pass.

In tapbuttons, the results of replaceWith and replaceWithFade are ignored. Both return true when a switch was asked for. If one returns false, the button has already been set to opacity 0, so the player is left with a button that no longer answers and this code says nothing about it. I log both outcomes for each button. I do not arm the button again on failure, since that would change the game's behaviour and not only its diagnostics.

A test should pin down that ticks without a cell taken write no count, that taking one cell writes one line with the reduced count, and that the game over line reports the cells really shown. It is also worth checking that a capsule touching a germ outside every zone writes nothing and is not lost. I keep the "capsule maze:" prefix and the opening words of the game over and win lines, so a search for those words still finds them.

@@ -20,6 +20,23 @@
     &CapsuleGame::killGerm4, &CapsuleGame::killGerm5, &CapsuleGame::killGerm6,
     &CapsuleGame::killGerm7, &CapsuleGame::killGerm8,
 };
+
+// The cells still shown, for the log lines. gameCount does not serve them: it is complete only at
+// the end of a tick's count, and in the game-over frame it is 1 whatever is left.
+std::size_t cellsleft(const std::vector<eng::Sprite*>& cells) {
+    std::size_t left = 0;
+    for (const eng::Sprite* cell : cells)
+        if (cell->isVisible()) ++left;
+    return left;
+}
+
+// The capsules not lost yet, the waiting ones included; for the log lines.
+std::size_t capsulesleft(const std::array<eng::Sprite*, 3>& capsules) {
+    std::size_t left = 0;
+    for (const eng::Sprite* capsule : capsules)
+        if (capsule) ++left;
+    return left;
+}
 
 // Compares bounding boxes, not outlines, so overlapping corners count as a touch. Both nodes need
 // the same parent for their boxes to share coordinates; here the layer is the parent.
@@ -65,19 +82,23 @@
 void CapsuleGame::collect() {
     for (std::size_t slot = 0; slot < capsules.size(); ++slot) {
         if (!inplay(slot)) continue;
-        for (eng::Sprite* cell : cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            eng::Sprite* cell = cells[i];
             // The visibility test lets a cell score once, even when two capsules touch it in the
             // same frame.
             if (!cell->isVisible() || !touching(*cell, *capsules[slot])) continue;
             plumbrix::play(sounds::kSparkle);
             setscore();
             cell->setVisible(false);
+            // Written once the cell is hidden, so the count leaves it out.
+            eng::log("capsule maze: capsule %zu took cell %zu, cells left: %zu, points: %d",
+                     slot + 1, i + 1, cellsleft(cells), score);
         }
     }
 }
 
 void CapsuleGame::gameover() {
-    eng::log("capsule maze: game over with %d points", score);
+    eng::log("capsule maze: game over with %d points, cells left: %zu", score, cellsleft(cells));
     // Takes effect from the next frame; the rest of this update still runs.
     unscheduleUpdate();
     // Ends the monster sounds and any other pending call of the layer; the germs go on.
@@ -106,11 +127,13 @@
 
 void CapsuleGame::gameEnd() {
     if (gameCount != 0) {
-        eng::log("capsule maze: %d cells left", gameCount);
+        // Taken on every tick of play, so it writes no log line; collect reports the cells left
+        // whenever their number changes.
         gameCount = 0;
         return;
     }
-    eng::log("capsule maze: won with %d points", score);
+    eng::log("capsule maze: won with %d points, capsules left: %zu", score,
+             capsulesleft(capsules));
     unscheduleUpdate();
     // Freezes the germs where they stand, so each one bursts there.
     for (int tag : kFreezeOrder) germ(tag)->stopAllActions();
@@ -139,11 +162,18 @@
 void CapsuleGame::germsinzones() {
     for (eng::Sprite* g : germs) {
         for (std::size_t slot = 0; slot < capsules.size(); ++slot) {
-            for (eng::Node* zone : zones) {
+            for (std::size_t z = 0; z < zones.size(); ++z) {
                 // A lost capsule is never in play again: the remaining tests for it fail.
                 if (!inplay(slot)) break;
                 const eng::Sprite& capsule = *capsules[slot];
-                if (touching(capsule, *zone) && touching(capsule, *g)) losecapsule(slot, g);
+                if (!touching(capsule, *zones[z]) || !touching(capsule, *g)) continue;
+                // Written before the loss, which empties the slot and may destroy the sprite. The
+                // tag tells a capsule locked on a pipe ride from a steerable one.
+                const eng::Vec2 at = capsule.getPosition();
+                eng::log("capsule maze: germ %d met capsule %zu (tag %d) in zone %zu at (%.0f, %.0f)",
+                         g->getTag(), slot + 1, capsule.getTag(), z + 1, double(at.x),
+                         double(at.y));
+                losecapsule(slot, g);
             }
         }
     }
@@ -219,13 +249,19 @@
         plumbrix::play(kClick);
         // Disarms the button, so a second tap cannot ask for the scene again.
         tryagain->setOpacity(0);
-        replaceWith(ScreenId::Capsule);
+        if (replaceWith(ScreenId::Capsule))
+            eng::log("capsule maze: try again tapped, new game asked for");
+        else
+            eng::log("capsule maze: try again tapped, but no scene was made; the button stays off");
     }
     if (skip->getOpacity() == 255 && skip->getBoundingBox().containsPoint(p)) {
         stopAllEffects();
         plumbrix::play(kClick);
         skip->setOpacity(0);
-        replaceWithFade(ScreenId::HairChange, 0);
+        if (replaceWithFade(ScreenId::HairChange, 0))
+            eng::log("capsule maze: skip tapped, next screen asked for");
+        else
+            eng::log("capsule maze: skip tapped, but no scene was made; the button stays off");
     }
 }
 
